The about bridge tests repeat the same work in many places. Most of them build the bridge on the same two folders by hand, four repeat the load and path check, and the library's file name is written out again and again. The tests for the installed library folder must create that folder themselves, and handles taken to see whether the library is mapped are closed by hand. Please remove this repetition, so that each test shows mainly which folders are filled and what must follow. Every existing check has to stay as strict as it is.

These tests are about which folder the bridge picks and what happens when it finds nothing usable. The interesting part of each is short: which folders hold a library, and which file is loaded as a result. At present that part is buried in setup. Six tests spell out `AboutBridge bridge(dir("shared"), dir("program"), nullptr)`, and four of them follow it with the same `ASSERT_TRUE` on `loadaboutlib()` and an `EXPECT_EQ` on `loadedPath()` in which only the folder differs.

The file name has the same problem. `place()` writes "libabout.so" to the target folder, and the expectations then rebuild that path as `dir(...) + "/libabout.so"`. The test with a file that is no library builds it once more from `root`. All of these must agree for the tests to mean anything, yet nothing ties them together. I want one function, `libraryIn`, that gives the path for a folder, and I want `place()` to copy to exactly that path.

I considered using `kAboutLibraryName`, which the bridge's header brings in through the entry header. That would also remove the repetition, but the tests would then follow the constant wherever it goes. With the literal in the test, an accidental rename of the library still makes a test fail. So I keep the literal, but write it only in `libraryIn`.

For building the bridge, `makeBridge` returns an `AboutBridge` by value. The class deletes its copy constructor, so this works only because returning a prvalue constructs the object directly in the caller's variable, which C++17 guarantees. The code already relies on C++17 through `std::filesystem`, so this asks for nothing new. A bridge as a fixture member would be the other option, but the non-library test passes an empty program folder, so it needs a bridge with different arguments. A local object also keeps the bridge's lifetime easy to see in the test.

The load and path check goes into `expectLoadsFrom`, which makes its own bridge. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That is harmless where the call is the last statement, which holds for the second place, the third place and the program folder winning over the installed one. If loading fails there, the path comparison is skipped, just as it is now.

The test where the shared folder wins is different, because it goes on to click, read symbols and release the library. If its load check moved into the helper, a failed load would no longer stop the test. The test would then look for symbols behind an empty `loadedPath()` and could crash instead of failing cleanly. So that test keeps its own `ASSERT_TRUE` and, for the load and path check, takes only `makeBridge` and `libraryIn`. The comment on the helper states this limit, so nobody uses it in the wrong kind of test.

The handles are the other repeated piece. Both `stillLoaded` and the shared-folder test call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, and both have to remember the matching `dlclose`, because the handle counts as one more reference. Forgetting it would keep the library mapped and make a later release check fail for the wrong reason. A `std::unique_ptr<void>` with a small deleter that calls `dlclose` expresses that duty once. Since `unique_ptr` never calls its deleter on a null pointer, the explicit null test in `stillLoaded` is no longer needed.

I use a small struct as the deleter rather than `decltype(&dlclose)`. With the C library's declaration, the function pointer type carries attributes, and some compilers warn when such a type is a template argument. The struct avoids that and also lets the handle be made from the pointer alone. The only new include is `<memory>`.

The moment of closing matters in the shared-folder test. The extra reference has to be gone before `freeaboutlib()`, or the final `EXPECT_FALSE(stillLoaded(loaded))` would see the library still mapped. A handle that lived until the end of the test would break exactly that check. I therefore put the handle and the symbol checks in their own block, which ends before the path is copied and the bridge releases the library. The reason for the early release stays in a comment there.

`place()` also takes over creating the folder. Today both tests that use "lib/ravelbox" call `fs::create_directories` first, because `SetUp` makes only "shared" and "program". Calling `create_directories` on a folder that already exists is not an error, so the two standard folders behave as before. The class comment says `place()` fills one of the two standard folders, which would be too narrow, so it has to mention other folders as well.

Take a temporary root of /tmp/ravelbox-about-a1b2c3, with libraries placed in "program" and "lib/ravelbox". Under the present lines the test expects `dir("program") + "/libabout.so"`, which is /tmp/ravelbox-about-a1b2c3/program/libabout.so. Under the new lines `expectLoadsFrom("program")` compares `loadedPath()` with `libraryIn("program")`, which gives the same string. With only "lib/ravelbox" filled, both versions expect /tmp/ravelbox-about-a1b2c3/lib/ravelbox/libabout.so.

For the handles, take a file that was released at once, as in the test of the library without the entry. Today `dlopen` returns null, the `if` skips `dlclose`, and `stillLoaded` returns false. With the new lines `handleIfLoaded` returns an empty `Handle`, the comparison with `nullptr` gives false, and nothing is closed. For a file that is still mapped, both versions return true and give the extra reference back before the caller goes on.

One small cost remains. When a check inside `expectLoadsFrom` fails, the reported line is in the fixture rather than in the test. Each of the three tests calls the helper once, so the test name still identifies the case. No new test is needed, since the behaviour of the bridge is not in question. What has to stay pinned is the search order, the exact loaded path, the single call with the rights notice, and the release, and all of these checks remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/about_bridge.h"
 #include "tests/fakes/temp_folder.h"
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a new temporary folder with "shared" and "program" side by side, and place() puts
-// a built library under the name the bridge looks for into one of them.
+// a built library under the name the bridge looks for into one of them, or into another folder
+// beside them that it makes first.
 class AboutBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,19 +23,34 @@
         fs::create_directories(root / "program");
     }
 
+    struct CloseHandle {
+        void operator()(void* h) const { dlclose(h); }
+    };
+    // A handle from dlopen that is closed when it goes out of scope.
+    using Handle = std::unique_ptr<void, CloseHandle>;
+
     void place(const char* library, const char* folder) {
-        fs::copy_file(library, root / folder / "libabout.so");
+        fs::create_directories(root / folder);
+        fs::copy_file(library, libraryIn(folder));
     }
     std::string dir(const char* folder) const { return (root / folder).string(); }
+    // Where place() puts the library, and so what loadedPath() has to report for the folder.
+    std::string libraryIn(const char* folder) const { return dir(folder) + "/libabout.so"; }
+    AboutBridge makeBridge() const { return AboutBridge(dir("shared"), dir("program"), nullptr); }
+    // A failed load ends only this function, not the test. So it fits where nothing follows that
+    // needs the loaded library.
+    void expectLoadsFrom(const char* folder) const {
+        AboutBridge bridge = makeBridge();
+        ASSERT_TRUE(bridge.loadaboutlib());
+        EXPECT_EQ(bridge.loadedPath(), libraryIn(folder));
+    }
+    // With RTLD_NOLOAD dlopen gives a handle just when the library is already loaded, and null
+    // otherwise. The handle counts as one more reference for as long as it lives.
+    static Handle handleIfLoaded(const std::string& path) {
+        return Handle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    }
     // True while the file is still mapped into the process.
-    static bool stillLoaded(const std::string& path) {
-        // With RTLD_NOLOAD dlopen gives a handle just when the library is already loaded. That
-        // handle counts as one more reference, so it has to be closed again.
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (h != nullptr)
-            dlclose(h);
-        return h != nullptr;
-    }
+    static bool stillLoaded(const std::string& path) { return handleIfLoaded(path) != nullptr; }
 
     // Must stand before root, which is initialised from it.
     TempFolder folder{"ravelbox-about"};
@@ -43,21 +60,21 @@
 TEST_F(AboutBridgeTest, SharedFolderWinsOverProgramFolder) {
     place(ABOUT_WITH_ENTRY, "shared");
     place(ABOUT_WITH_ENTRY, "program");
-    AboutBridge bridge(dir("shared"), dir("program"), nullptr);
+    AboutBridge bridge = makeBridge();
     ASSERT_TRUE(bridge.loadaboutlib());
-    EXPECT_EQ(bridge.loadedPath(), dir("shared") + "/libabout.so");
+    EXPECT_EQ(bridge.loadedPath(), libraryIn("shared"));
 
     bridge.infobtnClick();
-    // A second handle on the copy the bridge loaded, so the symbols read below are the ones the
-    // click has changed.
-    void* h = dlopen(bridge.loadedPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(*static_cast<int*>(dlsym(h, "about_test_calls")), 1);
-    EXPECT_STREQ(static_cast<char*>(dlsym(h, "about_test_rights")),
-                 AboutBridge::kRightsNotice.c_str());
-    // Gives the extra reference back. Otherwise the library would stay mapped after freeaboutlib()
-    // and the last check would fail.
-    dlclose(h);
+    {
+        // A second handle on the copy the bridge loaded, so the symbols read below are the ones
+        // the click has changed. The block gives the extra reference back. Otherwise the library
+        // would stay mapped after freeaboutlib() and the last check would fail.
+        const Handle h = handleIfLoaded(bridge.loadedPath());
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(*static_cast<int*>(dlsym(h.get(), "about_test_calls")), 1);
+        EXPECT_STREQ(static_cast<char*>(dlsym(h.get(), "about_test_rights")),
+                     AboutBridge::kRightsNotice.c_str());
+    }
 
     // Copied first, so the check does not depend on what the bridge reports after the release.
     const std::string loaded = bridge.loadedPath();
@@ -67,33 +84,25 @@
 
 TEST_F(AboutBridgeTest, ProgramFolderIsTheSecondPlace) {
     place(ABOUT_WITH_ENTRY, "program");
-    AboutBridge bridge(dir("shared"), dir("program"), nullptr);
-    ASSERT_TRUE(bridge.loadaboutlib());
-    EXPECT_EQ(bridge.loadedPath(), dir("program") + "/libabout.so");
+    expectLoadsFrom("program");
 }
 
 // An installed program lies in bin/ and its libraries in lib/ravelbox/.
 TEST_F(AboutBridgeTest, InstalledLibraryFolderIsTheThirdPlace) {
     // The third place is found from the program folder: "lib/ravelbox" lies beside it, under the
     // same parent.
-    fs::create_directories(root / "lib" / "ravelbox");
     place(ABOUT_WITH_ENTRY, "lib/ravelbox");
-    AboutBridge bridge(dir("shared"), dir("program"), nullptr);
-    ASSERT_TRUE(bridge.loadaboutlib());
-    EXPECT_EQ(bridge.loadedPath(), dir("lib/ravelbox") + "/libabout.so");
+    expectLoadsFrom("lib/ravelbox");
 }
 
 TEST_F(AboutBridgeTest, ProgramFolderWinsOverInstalledLibraryFolder) {
-    fs::create_directories(root / "lib" / "ravelbox");
     place(ABOUT_WITH_ENTRY, "lib/ravelbox");
     place(ABOUT_WITH_ENTRY, "program");
-    AboutBridge bridge(dir("shared"), dir("program"), nullptr);
-    ASSERT_TRUE(bridge.loadaboutlib());
-    EXPECT_EQ(bridge.loadedPath(), dir("program") + "/libabout.so");
+    expectLoadsFrom("program");
 }
 
 TEST_F(AboutBridgeTest, NoLibraryLoadsNothing) {
-    AboutBridge bridge(dir("shared"), dir("program"), nullptr);
+    AboutBridge bridge = makeBridge();
     EXPECT_FALSE(bridge.loadaboutlib());
     EXPECT_EQ(bridge.loadedPath(), "");
     bridge.infobtnClick();  // harmless when nothing is loaded
@@ -102,11 +111,11 @@
 TEST_F(AboutBridgeTest, LibraryWithoutTheEntryIsReleasedAtOnce) {
     place(ABOUT_WITHOUT_ENTRY, "shared");
     place(ABOUT_WITH_ENTRY, "program");
-    AboutBridge bridge(dir("shared"), dir("program"), nullptr);
+    AboutBridge bridge = makeBridge();
     // The first file found decides. The usable library in the program folder is not tried after
     // the one without the entry.
     EXPECT_FALSE(bridge.loadaboutlib());
-    EXPECT_FALSE(stillLoaded(dir("shared") + "/libabout.so"));
+    EXPECT_FALSE(stillLoaded(libraryIn("shared")));
 }
 
 TEST_F(AboutBridgeTest, ARelativeSharedFolderIsNotSearched) {
@@ -126,7 +135,7 @@
 TEST_F(AboutBridgeTest, AFileThatIsNoLibraryFailsSilently) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // bridge tries to load it.
-    std::ofstream(root / "shared" / "libabout.so") << "not a library";
+    std::ofstream(libraryIn("shared")) << "not a library";
     AboutBridge bridge(dir("shared"), "", nullptr);
     EXPECT_FALSE(bridge.loadaboutlib());
 }
